The krecord benchmarks time study pages only by learn mode and offset. The program also reads a book page by page, each page following the last row of the one before, and promises that a page costs the same wherever it lies. Nothing here measures that. Please time single book pages at the start, deep inside and at the end of the read book, and a walk through the whole book. Each needs a plain sqlite3 counterpart running the same statement. A program read that returns the wrong cards must fail the repetition. The existing study-page runs keep their names and arguments.

The page reads measured today all go through getKrecordsByLearnMode, which takes an offset. The plain side mirrors that with a limit clause whose first number is the offset, so SQLite has to step over the skipped rows before it returns a page of 100. That is a fair picture of the study queries, but it says nothing about the other way the program reads a book.

That other way is getKrecordsPage. It takes the ord and id of the last row already read and returns the rows that follow in (ord, id) order. Its declaration promises that a page costs the same wherever it lies in the book. A promise about cost belongs in a benchmark, because a change to the statement or to an index could break it while every result stays correct.

I want two views of it. Single pages at several positions show directly whether the cost is flat. A walk from the first card to the last shows what a reader of the whole book pays, and it is also the only run that feeds each page's last row back in as the next page's start, which is how the function is meant to be used.

For positions I take 0, 20,000 and the last full page. The value 20,000 matches the deeper offset of the study pages, so the two kinds of paging can be read side by side. With a book of 100,000 cards and pages of 100, the last page starts at 99,900. If the cost does grow with depth, that is where it shows most clearly.

The keys are easy to derive because set-up gives the card at position i the id 1,000,000 + i, and its ord is i. The first number stands as a bare literal in both set-up loops. The new runs depend on it as well, so I give it a name and use that name in the loops too. The inserted values do not change. The page size becomes a constant for the same reason, since the program calls, the plain statements and the checks all have to agree on it.

Take position 20,000. Today no run asks for the book page that begins there. With the new code the program is called with fromStart false, afterOrd 19,999 and afterId 1,019,999, and the page must begin with id 1,020,000 and end with id 1,020,099. At position 0 fromStart is true, so the key passed along should not matter. The first page must then run from id 1,000,000 to id 1,000,099.

The existing study-page check compares only the number of rows. For a book page that is too weak, because a page read from the wrong place would also hold 100 rows. I therefore check the size together with the first and last id. These are a few integer comparisons against a query that builds 100 records, so leaving them inside the measured time should not distort the figure.

The walk applies the same check to each of its 1,000 pages and stops at the first wrong one. Because every page has to begin exactly where the previous one ended, a skipped or repeated card at a page boundary fails the repetition. The next key comes from the last record returned and not from the loop counter, so the walk really depends on what the program hands back.

On the plain side, krecordsPageStatement exposes the statement text with its documented bindings: the user, the book, and then ord and id for a page that continues. Using that text keeps the comparison to the overhead around SQLite, just as the plain study page reuses the program's column lists and conditions. Writing my own keyset query would compare two different queries.

The plain study page already contains most of what the plain book reads need: a connection, a prepared statement, the user and book bound as the first two parameters, and a loop that reads every column. Copying that into two more functions would leave three versions to keep in step, so I move it into a small struct that all three use. The user and book are still bound before each execution, inside the measured loop, so the existing baseline keeps doing that work. The texts become members and outlive the statement, which SQLITE_STATIC requires.

One detail improves along the way. The present loop reads columns up to a hand-written bound of 22 that has to follow the program's column lists. The shared reader asks sqlite3_column_count instead, so it fits any of the statements. The declarations describe twelve krecord columns and ten memory columns, which gives the same 22 for the study page. If a statement fails to prepare, the reader returns zero rows, and the caller reports an error exactly as it does for a short page now.

The plain book reads check row counts only. I could look up ord and id among the result columns, but that would rest on the order of a column list this benchmark does not own. Their keys are computed from the position instead. The plain walk uses two statements, one for the first page and one for the rest, each on its own connection. The first serves a single page in each walk, so the extra connection should hardly matter to the total.

Names matter for the summary, because BenchPairs matches a baseline by the word Plain after the BM_ prefix. The new registrations follow that rule and are paired without touching main. The summary collects times by function name, however, so the three positions are pooled there, as the arguments of the study pages already are. Whether the cost is flat has to be read from the separate lines of the console report, while the walk has no arguments and gives one clean ratio.

No separate test is needed, since the repetitions carry their own checks and a failed one makes the run return 1. What they should pin down is the exact first and last card at all three positions and an unbroken walk. The read book has no two cards with the same ord, so these runs do not exercise ties. Adding ties would alter the data under the existing study-page figures, so I leave the data as it is.

@@ -1,5 +1,5 @@
-// Krecord import and study-page reads, each beside the same work done with
-// plain sqlite3 calls on the same file in the same process.
+// Krecord import, study-page reads and book-page reads, each beside the same
+// work done with plain sqlite3 calls on the same file in the same process.
 
 #include "benchworld.h"
 #include "vedatabase.h"
@@ -29,6 +29,12 @@
 // Must stay at or below half of kKbaseCount: memory rows go to every second card, and the last
 // one, 1,000,000 + 2 * 49,999 = 1,099,998, still has to be a card of the read book.
 const int kMemCount = 50000;
+// Local id of the read book's first card. The card at position i has the id kReadFirstId + i and
+// the ord i, so a position is enough to know the key of its card.
+const int kReadFirstId = 1000000;
+// Cards of one page, for study pages and book pages alike. Must divide kKbaseCount, so that a walk
+// through the read book consists of full pages.
+const int kPageSize = 100;
 
 using BenchWorld::oid;
 
@@ -118,7 +124,7 @@
     // Values are bound by position, so the order of the addBindValue calls has to follow the
     // question marks; qtype, the texts and the flags are constants in the statement.
     for (int i = 0; i < kKbaseCount; ++i) {
-        const int id = 1000000 + i;
+        const int id = kReadFirstId + i;
         insert.addBindValue(id);
         insert.addBindValue(oid('c', id));
         insert.addBindValue(oid('c', id));
@@ -134,7 +140,7 @@
     for (int i = 0; i < kMemCount; ++i) {
         // Only even offsets get a memory row: cards 1,000,000, 1,000,002 and so on, leaving the
         // odd ones without any.
-        const int id = 1000000 + 2 * i;
+        const int id = kReadFirstId + 2 * i;
         mem.addBindValue(i + 1);
         mem.addBindValue(oid('d', i));
         mem.addBindValue(1600000000 + i);
@@ -289,6 +295,53 @@
     plainImport(state, true);
 }
 
+// A page statement of the plain benchmarks, prepared on a connection of its own. Study-page and
+// book-page statements both take the user as parameter 1 and the book as parameter 2.
+struct PlainPage
+{
+    explicit PlainPage(const QString &sql)
+    {
+        sqlite3_open(world().file.toUtf8().constData(), &db);
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    }
+    ~PlainPage()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    Q_DISABLE_COPY(PlainPage)
+
+    // Makes a book page begin after the card at the position. Only for the statement of a page
+    // that continues; the one for the first page has no such parameters.
+    void setAfter(int position)
+    {
+        sqlite3_bind_int(stmt, 3, position);
+        sqlite3_bind_int(stmt, 4, kReadFirstId + position);
+    }
+
+    // Runs the statement once, reading every column, and returns the number of rows.
+    int read()
+    {
+        // SQLITE_STATIC leaves the text uncopied; as members, uid and bkid outlive the statement.
+        sqlite3_bind_text(stmt, 1, uid.constData(), uid.size(), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, bkid.constData(), bkid.size(), SQLITE_STATIC);
+        const int columns = sqlite3_column_count(stmt);
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            ++rows;
+        }
+        sqlite3_reset(stmt);
+        return rows;
+    }
+
+    const QByteArray uid = kUser.toUtf8();
+    const QByteArray bkid = kReadBook.toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+};
+
 // Reads one page of 100 cards through the program; the arguments are the learn mode and the
 // offset, so /1/20000 is mode 1 after 20,000 skipped rows.
 void BM_LearnPage(benchmark::State &state)
@@ -297,14 +350,14 @@
     const int offset = int(state.range(1));
     for (auto _ : state) {
         std::vector<VeKrecord> vec;
-        vec.reserve(100);
+        vec.reserve(kPageSize);
         const int n = VeKrecords::instance()->getKrecordsByLearnMode(kReadBook, kKbase, vec, offset,
-                                                                     100, mode, true);
-        if (n != 100)
+                                                                     kPageSize, mode, true);
+        if (n != kPageSize)
             state.SkipWithError("short page");
         benchmark::DoNotOptimize(vec.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kPageSize);
 }
 
 // The same statement text with plain sqlite3, reading every column.
@@ -312,8 +365,6 @@
 {
     const int mode = int(state.range(0));
     const int offset = int(state.range(1));
-    sqlite3 *db = nullptr;
-    sqlite3_open(world().file.toUtf8().constData(), &db);
     // Mode 1 needs a memory row for its cards. The other modes keep cards without one, whose Mem
     // columns are then null for the level conditions to test.
     const QString join =
@@ -321,44 +372,113 @@
     QString order;
     if (mode == 1)
         VeKrecords::reviewOrder(order);
-    // The first arg call fills %1 to %5 together and leaves %6 for the offset. In SQLite "limit
-    // 20000, 100" skips 20,000 rows and returns the next 100.
+    // The first arg call fills %1 to %5 together and leaves %6 and %7 for the offset and the page
+    // size. In SQLite "limit 20000, 100" skips 20,000 rows and returns the next 100.
     const QString sql =
         QStringLiteral("select %1, %2 from krecords Krecord %3 mems Mem on Mem.krid = "
                        "Krecord.ref_id and Mem.uid = ?1 where Krecord.bkid = ?2 and "
-                       "ifnull(Krecord.decoration, 0) = 0 and (%4)%5 limit %6, 100")
+                       "ifnull(Krecord.decoration, 0) = 0 and (%4)%5 limit %6, %7")
             .arg(VeKrecords::krecordColumns(), VeKrecords::memColumns(), join,
                  VeKrecords::levelConditions(mode), order)
-            .arg(offset);
-    const QByteArray text = sql.toUtf8();
-    const QByteArray uid = kUser.toUtf8();
-    const QByteArray bkid = kReadBook.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
-    for (auto _ : state) {
-        // SQLITE_STATIC leaves the text uncopied, so uid and bkid must live as long as the
-        // statement uses them.
-        sqlite3_bind_text(stmt, 1, uid.constData(), uid.size(), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, bkid.constData(), bkid.size(), SQLITE_STATIC);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The bound is written by hand and has to follow the column lists of krecordColumns
-            // and memColumns.
-            for (int c = 0; c < 22; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            ++rows;
+            .arg(offset)
+            .arg(kPageSize);
+    PlainPage page(sql);
+    for (auto _ : state) {
+        if (page.read() != kPageSize)
+            state.SkipWithError("short page");
+    }
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+
+// Whether vec is the full page of the read book that begins at the position. The size alone would
+// not tell a page read from the wrong place.
+bool isBookPage(const std::vector<VeKrecord> &vec, int position)
+{
+    return int(vec.size()) == kPageSize && vec.front().id == kReadFirstId + position &&
+           vec.back().id == kReadFirstId + position + kPageSize - 1;
+}
+
+// Reads one page of the read book by the key of the card before it; the argument is the position
+// of the page's first card.
+void BM_BookPage(benchmark::State &state)
+{
+    const int position = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<VeKrecord> vec;
+        vec.reserve(kPageSize);
+        VeKrecords::instance()->getKrecordsPage(kReadBook, vec, position == 0, position - 1,
+                                                kReadFirstId + position - 1, kPageSize);
+        if (!isBookPage(vec, position))
+            state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(vec.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+
+// The program's own page statement with plain sqlite3.
+void BM_PlainBookPage(benchmark::State &state)
+{
+    const int position = int(state.range(0));
+    PlainPage page(VeKrecords::krecordsPageStatement(position == 0, kPageSize));
+    for (auto _ : state) {
+        if (position > 0)
+            page.setAfter(position - 1);
+        if (page.read() != kPageSize)
+            state.SkipWithError("short page");
+    }
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+
+// Reads the whole read book page by page, each page after the last card the program returned.
+void BM_BookWalk(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::vector<VeKrecord> vec;
+        vec.reserve(kPageSize);
+        int ord = 0;
+        int id = 0;
+        for (int position = 0; position < kKbaseCount; position += kPageSize) {
+            vec.clear();
+            VeKrecords::instance()->getKrecordsPage(kReadBook, vec, position == 0, ord, id,
+                                                    kPageSize);
+            if (!isBookPage(vec, position)) {
+                state.SkipWithError("wrong page in the walk");
+                break;
+            }
+            ord = vec.back().ord;
+            id = vec.back().id;
         }
-        sqlite3_reset(stmt);
-        if (rows != 100)
-            state.SkipWithError("short page");
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * 100);
-}
-
-// Gives six runs, modes 0 to 2 at offsets 0 and 20,000. Both page benchmarks apply it, so each run
-// has a counterpart with the same arguments.
+    }
+    state.SetItemsProcessed(state.iterations() * kKbaseCount);
+}
+
+// The same walk with plain sqlite3; the keys come from the positions.
+void BM_PlainBookWalk(benchmark::State &state)
+{
+    PlainPage first(VeKrecords::krecordsPageStatement(true, kPageSize));
+    PlainPage next(VeKrecords::krecordsPageStatement(false, kPageSize));
+    for (auto _ : state) {
+        int rows = first.read();
+        for (int position = kPageSize; position < kKbaseCount; position += kPageSize) {
+            next.setAfter(position - 1);
+            rows += next.read();
+        }
+        if (rows != kKbaseCount)
+            state.SkipWithError("cards missing from the walk");
+    }
+    state.SetItemsProcessed(state.iterations() * kKbaseCount);
+}
+
+// Gives three runs: the first page, the one at position 20,000 and the last page of the read book.
+void bookPageArgs(benchmark::internal::Benchmark *b)
+{
+    for (int position : {0, 20000, kKbaseCount - kPageSize})
+        b->Arg(position);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Gives six runs, modes 0 to 2 at offsets 0 and 20,000. Both study-page benchmarks apply it, so
+// each run has a counterpart with the same arguments.
 void pageArgs(benchmark::internal::Benchmark *b)
 {
     for (int mode : {0, 1, 2})
@@ -375,6 +495,10 @@
 BENCHMARK(BM_PlainImportUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LearnPage)->Apply(pageArgs);
 BENCHMARK(BM_PlainLearnPage)->Apply(pageArgs);
+BENCHMARK(BM_BookPage)->Apply(bookPageArgs);
+BENCHMARK(BM_PlainBookPage)->Apply(bookPageArgs);
+BENCHMARK(BM_BookWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBookWalk)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
